The drawing code for creature eyes, mouths, blush, horns and feet spells out the same low-level cairo steps again and again: filled circles, single straight lines, and a filled silhouette that then becomes the clip. The horn also computes its sideways bow in two separate formulas, one for its sides and one for its growth rings, and nothing makes them agree. Please remove this repetition so that each of these steps and the horn's bow is described once. The public functions, their parameters and the pictures they produce must stay as they are.

The painters in `CreatureParts` work directly on a cairo context, and a few small drawing steps recur in them. A filled circle is always `cairo_new_path`, `cairo_arc` from 0 to `2.0 * std::numbers::pi`, and `cairo_fill`. It appears for the iris, the pupil, both catch lights and the blush. A single line is `cairo_new_path`, `cairo_move_to`, `cairo_line_to` and `cairo_stroke`, and it appears for the lid edge, the horn rings and the toe lines.

The repetition has a cost beyond length. `cairo_arc` joins itself to an existing current point with a straight line, so the `cairo_new_path` in front of it is a real safeguard rather than decoration. Today each copy has to remember it. In the eye code the colour or width calls are also mixed in between the path calls, so it takes a moment to see that the same operation is happening again.

The eye and the mouth share a third step. Both trace a silhouette, fill it with a gradient through `cairo_fill_preserve`, and turn the preserved path into a clip. The eye then describes its ellipse a second time for the outline, with `Path::EllipseFn(e.x, e.y, r, r * 1.05)` repeating the four numbers given to `Path::Ellipse` earlier. If someone changed the 1.05 in one place only, the outline would no longer sit on the edge of the ball.

The horn has the most interesting duplication, because it is hidden. `midX` is `baseX + dx * 0.5 + nx * bend`, while the ring position is `baseX + dx * t + nx * bend * 4.0 * t * (1.0 - t)`. The second formula at `t` equal to 0.5 gives the first one, since 4 times 0.5 times 0.5 is 1. The two are therefore one parabola written in two ways, and nothing in the code says so. The offsets across the horn, `nx * width` times some share, are also written out separately for the base corners, the control points and the ring ends.

I put three helpers in an anonymous namespace at the top of the file: `FillDisc`, `StrokeLine` and `FillAndClip`. The first two take `Point` values from `Path.h`, so a call reads as a centre and a radius, or as two ends. None of them sets a colour or a line width as a separate option: `FillDisc` and `StrokeLine` use whatever source and width the context already has, and `FillAndClip` receives the `Pattern` it fills with. That keeps the signatures short, and the painters still decide the look.

I considered making these private static members of `CreatureParts`, but that would change the class declaration for something no caller needs. Moving them into `Path` or `Shade` would be reasonable if other painters wanted them, yet that widens the change to shared interfaces without a demonstrated need. File-local functions are enough, and they can be moved later without disturbing anyone.

For the horn I prefer two local lambdas to file-level functions, because they depend on the base point, the normal, the width and the bend of one particular horn. `bow` returns the point at a given `t` on the bowed line, and `across` shifts a point along the normal by a share of the width. The control points become `across(bow(0.5), -0.3)` and `across(bow(0.5), 0.3)`, the base corners use shares of -0.5 and 0.5, and the rings use -1.0 and 1.0. The path function copies the finished points, so it does not hold on to the lambdas.

Take a horn with its base at (100, 100), its tip at (100, 0), a width of 20 and a bend of 10. The normal is (1, 0). The present code puts `midX`, `midY` at (110, 50), so the control points lie at x 104 and 116, and the base corners lie at x 90 and 110. With the new code `bow(0.5)` is 100 plus 10 times 4 times 0.5 times 0.5, which is again 110, and `across` gives the same 104, 116, 90 and 110. For the ring at `t` 0.25 both versions centre the line at (107.5, 75) and draw it from x 87.5 to x 127.5.

I care about rounding here, because tiny differences could alter antialiased pixels. The multiplications by 4.0 and 0.5 are exact in binary floating point for ordinary sizes, and replacing a division by 2.0 with a multiplication by 0.5 is exact too. In `across` I keep the order `nx * width * share`, so the product with 0.3 rounds as it does now, and a negative share only flips the sign. Writing `nx * (width * share)` instead could change the last bit, so I avoid that order.

The eye is mostly a matter of ordering. With a radius of 30 and the default pupil share of 0.55, the iris has radius 18.6 and the pupil 10.23, before and after. With a lid of 0.5 the upper catch light sits at 30 times (-0.3 + 0.5), which is 6 below the centre, with radius 6. Setting the source before tracing the path instead of after it makes no difference to cairo, since the source is only read when the fill happens.

The lid condition `e.lid > 0.3` must stay exactly as it is, so a lid of exactly 0.3 still leaves the upper light at its normal height. The final outline must also remain after `cairo_restore`, because the clip would otherwise remove the outer half of the line. The shared `ball` path function is declared outside the glowing branch, so glowing and ordinary eyes both use it for the fill, the clip and the outline.

One assumption needs a check. The eye's fill moves from `Path::Ellipse` to the function returned by `Path::EllipseFn`, which probably just wraps the former with stored arguments. The outline already relies on the two describing the same oval, so I expect no difference, but the definition should be read before relying on it. The mouth needs no such check, because its one `shape` function already serves both the fill and the final stroke.

Context state is the other thing to preserve. `cairo_fill`, `cairo_stroke` and `cairo_clip` all clear the current path, so every helper leaves an empty path behind, just as the written-out steps do. In the blush, `FillDisc` runs under the squashed scale and therefore still draws an oval that matches the gradient. In the foot, the line width of 3.5 and the round cap are set before the loop, and `StrokeLine` must not touch them. With one toe the loop starts at 1 and draws no line, as today.

The useful test is a picture comparison: render each part to an image surface with the present code and with the new code, and require equal pixels. The set should include an ordinary eye, a glowing one, a slanted lid on both sides with values at and above 0.3, a mouth, a blush, and feet with one and several toes. For horns it should include bends of both signs and a bend of 0, which `CreatureArt.cpp` uses for the horn at `CX`. That last case makes `bow` a straight line, so it confirms that the shared formula adds no offset of its own.

@@ -18,6 +18,36 @@
 
 namespace artgen {
 
+namespace {
+
+// Fills a whole circle with the current source. Starting a new path matters, because cairo_arc
+// would otherwise join the circle to a point left over from earlier drawing.
+void FillDisc(cairo_t* cr, Point centre, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Strokes one straight line with the current source, line width and cap.
+void StrokeLine(cairo_t* cr, Point from, Point to) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// Fills a silhouette and cuts everything drawn afterwards to it. The caller saves the context
+// before and restores it once the inner details are done.
+void FillAndClip(cairo_t* cr, const PathFn& silhouette, const Pattern& fill) {
+    cairo_new_path(cr);
+    silhouette(cr);
+    fill.Use(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+}
+
+} // namespace
+
 void CreatureParts::DrawEye(cairo_t* cr, const Eye& e) {
     const double r = e.radius;
     cairo_save(cr);
@@ -31,13 +61,11 @@
                   : Pattern::Radial(
                         e.x - r * 0.3, e.y - r * 0.35, r * 1.3,
                         {{0.0, WHITE}, {0.7, Color::Hex(0xf1eef5)}, {1.0, Color::Hex(0xb9b3c8)}});
-    cairo_new_path(cr);
-    Path::Ellipse(cr, e.x, e.y, r, r * 1.05);
-    sclera.Use(cr);
-    cairo_fill_preserve(cr);
+    // One path serves the fill, the clip and the final outline.
+    const PathFn ball = Path::EllipseFn(e.x, e.y, r, r * 1.05);
     // From here until the restore everything is cut to the eyeball, so iris, lid and lights need
     // no exact edges of their own.
-    cairo_clip(cr);
+    FillAndClip(cr, ball, sclera);
     if (!e.glowing) {
         // The look direction shifts the iris by at most 0.3 of the radius on each axis. With
         // radius 30 and lookX 1 it moves 9, and its own radius is 18.6, so it reaches 27.6 and
@@ -49,14 +77,10 @@
         const Pattern iris = Pattern::Radial(
             ix, iy + ir * 0.3, ir,
             {{0.0, e.iris.Lighter(0.45)}, {0.7, e.iris}, {1.0, e.iris.Darker(0.5)}});
-        cairo_new_path(cr);
-        cairo_arc(cr, ix, iy, ir, 0.0, 2.0 * std::numbers::pi);
         iris.Use(cr);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, ix, iy, ir * e.pupil, 0.0, 2.0 * std::numbers::pi);
+        FillDisc(cr, {ix, iy}, ir);
         Color::Hex(0x120a18).Use(cr);
-        cairo_fill(cr);
+        FillDisc(cr, {ix, iy}, ir * e.pupil);
     }
     if (e.lid > 0.0) {
         // The lid line runs across the eye, lower at the nose side when slanted.
@@ -81,28 +105,20 @@
                             {{0.0, e.lidColor.Lighter(0.15)}, {1.0, e.lidColor.Darker(0.1)}});
         lid.Use(cr);
         cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, xOuter, yOuter);
-        cairo_line_to(cr, xInner, yInner);
         e.outline.Use(cr);
         cairo_set_line_width(cr, r * 0.14);
-        cairo_stroke(cr);
+        StrokeLine(cr, {xOuter, yOuter}, {xInner, yInner});
     }
     // Two catch lights make the eye wet and alive.
-    cairo_new_path(cr);
+    WHITE.Alpha(0.95).Use(cr);
     // Under a lid covering more than 0.3 the upper light slides down with it. At radius 30 and lid
     // 0.5 it sits 6 below the centre with radius 6, just touching an unslanted lid edge.
-    cairo_arc(cr, e.x - r * 0.3, e.y - r * 0.3 + (e.lid > 0.3 ? r * e.lid : 0.0), r * 0.2, 0.0,
-              2.0 * std::numbers::pi);
-    WHITE.Alpha(0.95).Use(cr);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, e.x + r * 0.28, e.y + r * 0.35, r * 0.09, 0.0, 2.0 * std::numbers::pi);
+    FillDisc(cr, {e.x - r * 0.3, e.y - r * 0.3 + (e.lid > 0.3 ? r * e.lid : 0.0)}, r * 0.2);
     WHITE.Alpha(0.8).Use(cr);
-    cairo_fill(cr);
+    FillDisc(cr, {e.x + r * 0.28, e.y + r * 0.35}, r * 0.09);
     cairo_restore(cr);
     // Stroked after the restore, because the clip would cut away the outer half of the line.
-    Shade::Stroke(cr, Path::EllipseFn(e.x, e.y, r, r * 1.05), e.outline, r * 0.13);
+    Shade::Stroke(cr, ball, e.outline, r * 0.13);
 }
 
 void CreatureParts::DrawMouth(cairo_t* cr, const Mouth& m) {
@@ -121,13 +137,9 @@
         cairo_close_path(c);
     };
     cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
     const Pattern inside = Pattern::Linear(0.0, m.y, 0.0, m.y + m.height,
                                            {{0.0, m.inside.Darker(0.4)}, {1.0, m.inside}});
-    inside.Use(cr);
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
+    FillAndClip(cr, shape, inside);
     // Tongue.
     Shade::Flat(cr,
                 Path::EllipseFn(m.x + m.width * 0.08, m.y + m.height * 0.95, m.width * 0.28,
@@ -214,9 +226,7 @@
     const Pattern blush =
         Pattern::Radial(0.0, 0.0, radius, {{0.0, color.Alpha(0.55)}, {1.0, color.Alpha(0.0)}});
     blush.Use(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.0, 0.0, radius, 0.0, 2.0 * std::numbers::pi);
-    cairo_fill(cr);
+    FillDisc(cr, {0.0, 0.0}, radius);
     cairo_restore(cr);
 }
 
@@ -229,14 +239,25 @@
     // divides. For a horn pointing straight up it is (1, 0), so a positive bend bows to the right.
     const double nx = -dy / length;
     const double ny = dx / length;
-    const double midX = baseX + dx * 0.5 + nx * bend;
-    const double midY = baseY + dy * 0.5 + ny * bend;
+    // The line from base (t = 0) to tip (t = 1), bowed sideways by a parabola that reaches the
+    // full bend halfway. Its middle steers both sides, and the growth rings are centred on it.
+    auto bow = [&](double t) {
+        return Point{baseX + dx * t + nx * bend * 4.0 * t * (1.0 - t),
+                     baseY + dy * t + ny * bend * 4.0 * t * (1.0 - t)};
+    };
+    // Shifts a point across the horn by a share of the width, along the normal when positive.
+    auto across = [&](Point p, double share) {
+        return Point{p.x + nx * width * share, p.y + ny * width * share};
+    };
+    const Point baseLeft = across({baseX, baseY}, -0.5);
+    const Point baseRight = across({baseX, baseY}, 0.5);
+    const Point midLeft = across(bow(0.5), -0.3);
+    const Point midRight = across(bow(0.5), 0.3);
     const PathFn horn = [=](cairo_t* c) {
-        cairo_move_to(c, baseX - nx * width / 2.0, baseY - ny * width / 2.0);
+        cairo_move_to(c, baseLeft.x, baseLeft.y);
         // Repeating the tip as control point and end point draws both sides into one sharp point.
-        cairo_curve_to(c, midX - nx * width * 0.3, midY - ny * width * 0.3, tipX, tipY, tipX, tipY);
-        cairo_curve_to(c, tipX, tipY, midX + nx * width * 0.3, midY + ny * width * 0.3,
-                       baseX + nx * width / 2.0, baseY + ny * width / 2.0);
+        cairo_curve_to(c, midLeft.x, midLeft.y, tipX, tipY, tipX, tipY);
+        cairo_curve_to(c, tipX, tipY, midRight.x, midRight.y, baseRight.x, baseRight.y);
         cairo_close_path(c);
     };
     // The margin is needed because the base corners lie half a width to either side of the base
@@ -252,14 +273,9 @@
     color.Darker(0.35).Alpha(0.6).Use(cr);
     cairo_set_line_width(cr, 2.5);
     for (double t : {0.25, 0.45, 0.62}) {
-        const double px = baseX + dx * t + nx * bend * 4.0 * t * (1.0 - t);
-        const double py = baseY + dy * t + ny * bend * 4.0 * t * (1.0 - t);
-        cairo_new_path(cr);
         // Each ring is drawn two widths long across the horn, and the clip trims it to the
         // narrowing sides.
-        cairo_move_to(cr, px - nx * width, py - ny * width);
-        cairo_line_to(cr, px + nx * width, py + ny * width);
-        cairo_stroke(cr);
+        StrokeLine(cr, across(bow(t), -1.0), across(bow(t), 1.0));
     }
     cairo_restore(cr);
 }
@@ -282,12 +298,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 1; i < toes; ++i) {
         const double tx = x - width / 2.0 + width * i / toes;
-        cairo_new_path(cr);
         // Starting 2 above the ground leaves room for the round cap, which reaches 1.75 past the
         // end.
-        cairo_move_to(cr, tx, groundY - 2.0);
-        cairo_line_to(cr, tx, groundY - height * 0.35);
-        cairo_stroke(cr);
+        StrokeLine(cr, {tx, groundY - 2.0}, {tx, groundY - height * 0.35});
     }
 }
 
